The report on tram lines says nothing when a line's edge list skips part of the track, so that no lane connection leads from one listed edge to the next. Such a line passes as usable if no other reason against it is found. Please report it as no route of the graph, naming the first break and, if there are several, their number. Reasons given today keep priority, and the route is still created.

`whyNoRoute(edges)` returns a text that says why the graph can have no route for a line, or an empty string. Its last test covers a line that passes only one signalised junction, and after that it returns `QString()`. Nothing at that point asks whether the listed edges follow one another. A list that leaves out a piece of track is therefore treated like a complete one, and `buildLine()` calls `lost(reason)` only when the string is not empty. A trace of the graph runs from one signalised stop line to another and probably follows the lane connections, so it cannot cross such a break. The user should learn that from the report.

The build context already has what I need. Its `movements` table maps a road edge id to the road edges that its lane connections lead to. I compare each edge of the list with its successor and collect the index of every edge whose successor is not among its movements. I could instead compare `end()` of one edge with `start()` of the next, but two edges can meet at a junction without any connection between them, and that test would miss this case. A stricter test could accept only connections between tram lanes. I leave that out, because it would also report lines for the permissions of their lanes, which is a different complaint from a hole in the list. I still have to check that `movements` is filled before the transit builder runs; this is probably so, since it belongs to the road network.

Take the edges `a`, `b`, `d`, where `a` leads to `b` and `b` leads only to `c`, and suppose that the earlier tests find nothing. Today the result is an empty string. With the new test the only gap has index 1, and the reason reads "no lane connection leads from edge 'b' of its route to the next edge 'd'". For `a`, `c`, `e` with neither pair connected, the gaps are 0 and 1. The reason then gives the number 2 and names `a` and `c`.

I put the test last, so a line that already gets a reason from `whyNoRoute()` keeps its exact text. A line with a gap and only one signalised junction is still reported for the junction. The gap stays a matter for the report: the route is made and attached to its edges as before. One visible consequence is that a line with a gap and no period probably gets the gap as its reason instead of the missing period, because only one reason is given per line. A list with one edge has no successor to check and yields no gap.

A test should pin down a connected list that gives no new note, a list with one gap, a list with two gaps, and a list with a gap whose older reason still wins. It should also check that the route with a gap remains attached to all its edges.

@@ -55,6 +55,18 @@
     // A run of digits too long for an int fails to convert and counts as no number.
     const int value = match.captured(0).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The breaks in a list of edges: the index of each edge from which no lane connection leads to the
+// edge after it. With "a" leading to "b" and "b" only to "c", the list a, b, d gives 1.
+QVector<int> routeGaps(const QStringList& edges, const QHash<QString, QStringList>& movements)
+{
+    QVector<int> gaps;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        if (!movements.value(edges.at(i)).contains(edges.at(i + 1)))
+            gaps.append(i);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -268,7 +280,20 @@
         return SumoText::tr("it passes only one signalised junction, and a trace of the graph runs from one "
                               "signalised stop line to another");
     }
-    return QString();
+
+    // Tested last, so that a line with a gap keeps any reason found above.
+    const QVector<int> gaps = routeGaps(edges, c.movements);
+    if (gaps.isEmpty())
+        return QString();
+    const QString from = edges.at(gaps.first());
+    const QString to = edges.at(gaps.first() + 1);
+    if (gaps.size() == 1) {
+        return SumoText::tr("no lane connection leads from edge '%1' of its route to the next edge '%2'")
+            .arg(from, to);
+    }
+    return SumoText::tr("its route has %1 gaps, the first between the edges '%2' and '%3', which no lane "
+                          "connection joins")
+        .arg(QString::number(gaps.size()), from, to);
 }
 
 bool SumoTransitBuilder::buildLine(const SumoLineRecord& line, QString* error)
@@ -300,7 +325,8 @@
     }
 
     // A reason found here is only reported: the route is still made and attached to its edges
-    // below.
+    // below, including the edges behind a gap in its list. Only the first reason that applies is
+    // given.
     const QString reason = whyNoRoute(edges);
     if (!reason.isEmpty())
         lost(reason);
